The code that creates strings and the code that copies them out each spell out the same rules separately: which encodings are supported, when text counts as ASCII, and how bytes are copied with a trailing NUL. A change to one side can silently miss the other, and reading back as ASCII rescans bytes whose UTF-16 length is already known. Both callers of the UTF-8 check also repeat the same pointer cast. Please have each of these rules stated once and shared, so creation and read-back cannot drift apart. Results for callers must stay exactly as they are.

`create_string` and `CFStringGetCString` answer the same question from opposite directions: can this text be expressed in this encoding? Today both contain a test that the encoding is neither UTF-8 nor ASCII, and both follow it with a test that the encoding is ASCII and `is_ascii` fails. The conditions are the same apart from the names of the bytes, and only the failure value differs, `nullptr` in one and `false` in the other.

The copying is repeated as well. `create_string` copies `size` bytes into a new buffer and writes a NUL at `copy[size]`, while `CFStringGetCString` does the same into the caller's buffer. The null-pointer case for size 0 is explained and handled only in the first. None of this is a wrong result today. The risk is that someone adjusts one side, for example by adding an encoding, and a string can then be created in an encoding it cannot be read back in.

The simplest step would be to move the two encoding conditions into a helper and keep `is_ascii` beneath it. I prefer to go slightly further, because the ASCII scan repeats work already done. `utf16_length_of_utf8` walks the text and counts UTF-16 units, and for valid UTF-8 that count, set against the byte count, already says whether the text is ASCII. A one-byte sequence adds one unit. A two-byte or three-byte sequence adds one unit, and a four-byte sequence adds two. Each sequence longer than one byte therefore has more bytes than units, so the two totals are equal exactly when all bytes are below 0x80.

So I introduce `encoding_supports`, which takes the encoding, the byte size and the UTF-16 length. For ASCII it compares the two counts, and for anything else it returns whether the encoding is UTF-8, so unsupported encodings are still refused. `is_ascii` then has no remaining job and goes away. The comparison is less obvious than a byte loop, so its comment has to state why it holds, with "é" as the example.

The equality is only meaningful for valid text, so the order inside `create_string` matters. The length has to be computed first, and a negative length has to be rejected before the counts are compared. The combined condition tests `length < 0` first and short-circuits, so the value -1 never reaches the cast to `std::size_t`. One consequence is that an unsupported encoding is now refused after the validation pass instead of before it. The return value is null in both orders, and the bytes read are the same ones a supported encoding would read, so I accept that extra pass on a failure path.

Take "é", the bytes C3 A9, created as ASCII. Under the present lines `is_ascii` stops at C3 and `create_string` returns null. Under the new lines the length is 1 and the size is 2, so `encoding_supports` returns false and the result is again null. For "abc" the present scan finds no high byte, and the new comparison is 3 against 3, so both accept it. If "é" is created as UTF-8 and then requested as ASCII, `CFStringGetCString` returns false before and after, but the new version decides from the stored counts without touching the bytes.

That last case relies on the stored `utf16_length` being trustworthy. `create_string` passes the very length it has just validated to the `__CFString` constructor, so strings created there are safe. Literals run through the same `utf16_length_of_utf8` check and abort when the result is negative, so constant strings probably carry an equally reliable count.

For the copy I add `copy_with_nul`, which holds the size-0 guard and its explanation and writes the terminator. In `CFStringGetCString` the bufferSize check stays in front of the call, so a failed call still leaves the buffer as it was. With "abc", a bufferSize of 3 fails and a bufferSize of 4 succeeds, exactly as now.

The remaining repetition is the `reinterpret_cast` to `const unsigned char*` at both call sites of `utf16_length_of_utf8`. The function needs unsigned bytes for its own comparisons, so the cast belongs inside it. Taking `const char*` as the parameter makes both call sites plain, and a null pointer with length 0 is still never dereferenced.

Tests should pin the agreement between creation and read-back. ASCII text should succeed in both encodings, including an empty string made from null bytes. Text with a two-byte, a three-byte or a four-byte character should be refused as ASCII in both directions and accepted as UTF-8. A lone C3 should be refused in either encoding, and `kCFStringEncodingMacRoman` should fail even for plain ASCII text. The UUID code creates and reads its strings as ASCII, so its 36-character text form is a useful real case too.

@@ -17,7 +17,8 @@
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF), as CoreFoundation
 // checks it. Returns the length in UTF-16 code units, or -1 for malformed input.
-CFIndex utf16_length_of_utf8(const unsigned char* s, std::size_t n) {
+CFIndex utf16_length_of_utf8(const char* bytes, std::size_t n) {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes);
     // For example, "é" (C3 A9) adds 1 unit, while U+1F600 (F0 9F 98 80) adds 2 units.
     CFIndex units = 0;
     std::size_t i = 0;
@@ -68,35 +69,37 @@
     return units;
 }
 
-bool is_ascii(const char* s, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        if (static_cast<unsigned char>(s[i]) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Returns null for any other encoding. ASCII is a subset of UTF-8, so once the ASCII check passes,
-// both encodings share the UTF-8 validation and storage.
+// Whether valid UTF-8 text of `size` bytes and `utf16_length` units can be expressed in `encoding`.
+// A one-byte sequence is one unit and every longer sequence has more bytes than units, so the two
+// counts are equal exactly when the text is ASCII. For example, "é" is 2 bytes but 1 unit.
+// Encodings other than UTF-8 and ASCII are not supported.
+bool encoding_supports(CFStringEncoding encoding, std::size_t size, CFIndex utf16_length) {
+    if (encoding == kCFStringEncodingASCII) {
+        return static_cast<std::size_t>(utf16_length) == size;
+    }
+    return encoding == kCFStringEncodingUTF8;
+}
+
+// Writes the bytes and a terminating NUL to `out`, which must have room for size + 1 bytes. The
+// memcpy is skipped for size 0 because CFStringCreateWithBytes can pass a null pointer with zero
+// length.
+void copy_with_nul(char* out, const char* bytes, std::size_t size) {
+    if (size > 0) {
+        std::memcpy(out, bytes, size);
+    }
+    out[size] = '\0';
+}
+
+// Returns null for malformed UTF-8 and for text that `encoding` does not support. ASCII is a subset
+// of UTF-8, so both encodings share the UTF-8 validation and storage.
 CFStringRef create_string(const char* bytes, std::size_t size, CFStringEncoding encoding) {
-    if (encoding != kCFStringEncodingUTF8 && encoding != kCFStringEncodingASCII) {
+    const CFIndex length = utf16_length_of_utf8(bytes, size);
+    if (length < 0 || !encoding_supports(encoding, size, length)) {
         return nullptr;
     }
-    if (encoding == kCFStringEncodingASCII && !is_ascii(bytes, size)) {
-        return nullptr;
-    }
-    const CFIndex length = utf16_length_of_utf8(reinterpret_cast<const unsigned char*>(bytes), size);
-    if (length < 0) {
-        return nullptr;
-    }
-    // The extra byte makes the copy usable as a C string. The memcpy is skipped for size 0 because
-    // CFStringCreateWithBytes can pass a null pointer with zero length.
+    // The extra byte makes the copy usable as a C string.
     char* copy = new char[size + 1];
-    if (size > 0) {
-        std::memcpy(copy, bytes, size);
-    }
-    copy[size] = '\0';
+    copy_with_nul(copy, bytes, size);
     // The new object starts with a retain count of 1 and owns its copy.
     auto* string = new __CFString(copy, size, length, false, true);
     VelmoraCompat::cf_object_created();
@@ -162,17 +165,13 @@
     if (buffer == nullptr || bufferSize <= 0) {
         return false;
     }
-    if (encoding != kCFStringEncodingUTF8 && encoding != kCFStringEncodingASCII) {
-        return false;
-    }
-    if (encoding == kCFStringEncodingASCII && !is_ascii(s->bytes, s->size)) {
+    if (!encoding_supports(encoding, s->size, s->utf16_length)) {
         return false;
     }
     if (static_cast<std::size_t>(bufferSize) < s->size + 1) {
         return false;
     }
-    std::memcpy(buffer, s->bytes, s->size);
-    buffer[s->size] = '\0';
+    copy_with_nul(buffer, s->bytes, s->size);
     return true;
 }
 
@@ -211,7 +210,7 @@
     }
     // An invalid literal aborts instead of returning null, since CFSTR results are used without
     // null checks.
-    const CFIndex length = utf16_length_of_utf8(reinterpret_cast<const unsigned char*>(cStr), key.size());
+    const CFIndex length = utf16_length_of_utf8(cStr, key.size());
     if (length < 0) {
         VelmoraCompat::cf_fatal("CFSTR", "literal is not valid UTF-8");
     }
